The synth tests can pass on samples that the mixer never wrote. The test block keeps its values from one mix to the next, so a mix that skips part of a block hands back the previous result as if it were new. The part-wise comparison fills the block with 77 first, but 77 is also a value the mixer can produce. A case that inspects a mixed block should fail when samples were left unwritten, for both forms of the mixer and for parts. Silent blocks that follow a sounding one should be pinned too.

The fixture's `mix()` calls `snd_mix` on the member array `block` and copies the array into a vector. The copy protects an earlier result from a later mix, but nothing protects the later result from the earlier one. Whatever `block` holds before the call is still there afterwards wherever the mixer does not write, and `mix()` returns it as if it had just been mixed.

The constant sample makes this easy to see. One voice at full gain gives 10000 for each sample, so `block` is full of 10000 after the first call. Suppose a second call wrote only the first 1002 of the 1102 samples. Today the vector still holds 10000 in the last 100 places, and a check for 10000 passes. The first mix of a case is no safer, because `block` then holds whatever its storage happened to contain, which may well be zeros that look like silence.

The comparison of `snd_mix` with `snd_mix_per_sample` has the same weakness. Both loops mix into the same `block` and insert it into their vectors, and neither resets it between blocks. The reference run therefore starts on top of the fourth block that `snd_mix` left behind. A sample skipped by the reference is not recognised as a skip. It becomes an old value that may or may not differ from the expected one, so the outcome depends on the waveform.

The part-wise loop already tries to deal with this by filling the block with 77. That catches most omissions, but 77 is a legitimate 16-bit output. If the reference is 77 at some position and a part leaves that position unwritten, the two vectors agree and the test passes. A marker is only reliable if the mixer cannot produce it.

Such a value exists. The engine's clip ceiling is 32767, and the mixer clips its sum at the bottom to -16383, so -32768 lies outside the output range. I give it the name `UNWRITTEN` at the top of the namespace, with a comment that states the range, since the choice rests entirely on that fact. With such a marker I can count the remaining ones directly and do not have to rely on a comparison happening to differ.

I put the fill and the count into `mix()` itself. The alternative is a fill in each case that looks suspicious, but that leaves the next new case exposed and repeats the same line many times. With the check in the helper, existing callers write `mix()` as before and get the stronger guarantee. In the example with 100 skipped samples, those places now hold -32768, the count is 100 instead of 0, and the case fails with a message that says samples were left unwritten. When the mixer writes the whole block, the returned vector is what it is today.

The reference mixer has the same signature as `snd_mix`, so `mix()` can take the mixer as an argument that defaults to `snd_mix`. This lets both comparison loops use one path, and it replaces the comma expression whose correctness needs a comment about when `block` is filled. I prefer this to a second helper for the reference, because two helpers could drift apart. The check inside has to be `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a vector.

For parts, I keep the fill in the loop and only replace 77 with the marker, because a part deliberately covers less than a block and `mix()` would be the wrong tool. I also count markers in the range `from` to `from + n - 1` directly after each `snd_mix_part` call. The comparison at the end only sees the finished block, so it cannot tell whether a part wrote its own samples or a later call filled them in. The renderer hands samples out in pieces of any size, so each part has to be complete when its call returns.

I do not assert that a part leaves the samples after its range untouched. The declaration says which samples are mixed, but it also says that a false result means the rest of the block is silence. An implementation that clears the rest of the block at that point would still be reasonable. A check against it would pin down a detail that the interface does not clearly promise, and it has nothing to do with stale values.

Silence deserves a case of its own, because it is where a mixer is most tempted to return early without touching the block. The new case first mixes a sounding block and requires 10000 throughout, so that `block` holds nonzero data. It then mutes the voice and expects zeros, then starts a 1000-sample note that ends inside the block and expects zeros, and finally mixes once more with no voice active. An early return that skips the write is caught twice, by the marker count and by the comparison with 0.

The case runs the sequence for `snd_mix` and for `snd_mix_per_sample`, with a `SCOPED_TRACE` that names the one being tested. Testing the reference matters because other results are judged against it. The second run starts after the first run's note has ended, and it starts its own note, with the voice enabled again and its gain still at 1. No reset is needed between the two runs.

All of this should hold with the mixer as it stands. The existing comparison already requires parts mixed over 77 to equal the reference, also when the last voices end inside a block, so silence is evidently written and not skipped. The comparisons of samples and of voice state keep their expectations, and filling `block` beforehand does not touch any voice. `std::fill` and `std::count` are both used here already, so no further include is needed.

@@ -17,6 +17,10 @@
 static snd_engine eng; // the engine the cases play with
 
 namespace {
+
+// What a block is filled with before it is mixed. The mixer clips to -16383..32767, so it never produces this value,
+// and one that is still there afterwards is a sample the mixer did not write.
+constexpr int16_t UNWRITTEN = -32768;
 
 // SetUp readies the players and creates a one-pattern song only for its generated samples. The
 // constant sample makes each mixed value show gain and sign directly: one voice at full gain gives
@@ -45,10 +49,15 @@
     snd_voice& voice(int i, int bank = 0) { return eng.snd_voices[bank][i]; }
     // Sample 2 is the square whose high part is 500 of each 1000 values.
     snd_sample* sqr() { return &song.samples[2]; }
+    // snd_mix, or its reference snd_mix_per_sample.
+    using Mixer = void (*)(snd_engine*, int16_t*);
     // This mixes one block and copies it out, so a later mix does not overwrite what the case
-    // inspects.
-    std::vector<int16_t> mix() {
-        snd_mix(&eng, block);
+    // inspects. The block is marked as unwritten first, so values left by an earlier mix cannot
+    // pass for new ones.
+    std::vector<int16_t> mix(Mixer mixer = snd_mix) {
+        std::fill(block, block + SND_BLOCK, UNWRITTEN);
+        mixer(&eng, block);
+        EXPECT_EQ(std::count(block, block + SND_BLOCK, UNWRITTEN), 0) << "samples left unwritten";
         return std::vector<int16_t>(block, block + SND_BLOCK);
     }
 };
@@ -342,6 +351,24 @@
     EXPECT_EQ(mix()[0], 10000);
 }
 
+// Silence has to be written as well. After a block that sounds, a muted voice, the only voice ending inside its
+// block, and no active voice at all each give a block of zeros, from both forms of the mixer.
+TEST_F(Synth, SilenceIsWrittenOverTheWholeBlockByBothMixers) {
+    const Mixer mixers[] = {snd_mix, snd_mix_per_sample};
+    for (const Mixer mixer : mixers) {
+        SCOPED_TRACE(mixer == snd_mix ? "snd_mix" : "snd_mix_per_sample");
+        snd_note_on(&eng, &constant, 0, 440.0f, 0);
+        for (int16_t s : mix(mixer)) ASSERT_EQ(s, 10000);
+        voice(0).enabled = 0;
+        for (int16_t s : mix(mixer)) ASSERT_EQ(s, 0);
+        voice(0).enabled = 1;
+        snd_note_on(&eng, &constant, 0, 440.0f, 1); // 1000 samples: ends inside the block
+        for (int16_t s : mix(mixer)) ASSERT_EQ(s, 0);
+        EXPECT_EQ(voice(0).active, 0);
+        for (int16_t s : mix(mixer)) ASSERT_EQ(s, 0); // no voice is active any more
+    }
+}
+
 // snd_slot chooses the bank that snd_note_on writes to, and snd_mix adds both banks together.
 TEST_F(Synth, BothBanksAreMixed) {
     eng.snd_slot = 1;
@@ -495,14 +522,19 @@
         // start from the same point as snd_mix.
         std::memcpy(start, eng.snd_voices, sizeof start);
         std::vector<int16_t> stretched, reference;
-        // In the comma expression, snd_mix fills block before SND_BLOCK is yielded. Since only
-        // block's address is taken, insert copies the freshly mixed values.
-        for (int k = 0; k < 4; k++) stretched.insert(stretched.end(), block, block + (snd_mix(&eng, block), SND_BLOCK));
+        // Both runs take every block through mix(), so neither can pass with samples that an
+        // earlier block or the other run left behind.
+        for (int k = 0; k < 4; k++) {
+            const auto out = mix();
+            stretched.insert(stretched.end(), out.begin(), out.end());
+        }
         snd_voice after[2][SND_VOICES];
         std::memcpy(after, eng.snd_voices, sizeof after);
         std::memcpy(eng.snd_voices, start, sizeof start);
-        for (int k = 0; k < 4; k++)
-            reference.insert(reference.end(), block, block + (snd_mix_per_sample(&eng, block), SND_BLOCK));
+        for (int k = 0; k < 4; k++) {
+            const auto out = mix(snd_mix_per_sample);
+            reference.insert(reference.end(), out.begin(), out.end());
+        }
         EXPECT_EQ(stretched, reference);
         // The state is compared byte for byte, so each float of every voice must come out with
         // identical bits, not just the audio.
@@ -517,15 +549,19 @@
         // uneven offsets and one-sample parts occur.
         const int32_t sizes[] = {1, 255, 256, 257, 333};
         for (int k = 0; k < 4; k++) {
-            // Filling the block with 77 makes any sample that a part leaves unwritten show up as a
-            // mismatch.
-            std::fill(block, block + SND_BLOCK, (int16_t)77);
+            // The marker is outside the mixer's range, so any sample that a part leaves unwritten
+            // shows up, whatever the reference holds there.
+            std::fill(block, block + SND_BLOCK, UNWRITTEN);
             bool heard = false;
             for (int32_t from = 0, i = 0; from < SND_BLOCK; i++) {
                 const int32_t n = std::min(sizes[i % 5], SND_BLOCK - from);
                 // The call comes before the || so that it always runs; with heard first,
                 // short-circuit evaluation would skip the remaining parts.
                 heard = snd_mix_part(&eng, block, from, n) || heard;
+                // A part's own samples must be there when its call returns, not only once the block
+                // is finished.
+                EXPECT_EQ(std::count(block + from, block + from + n, UNWRITTEN), 0)
+                    << "block " << k << ", part of " << n << " from " << from;
                 from += n;
             }
             const bool silent = std::all_of(reference.begin() + k * SND_BLOCK, reference.begin() + (k + 1) * SND_BLOCK,
